When the background picture is larger than the main window's MDI area, it is painted at full size, so its edges are cut off and only the middle shows. On a small screen or in a reduced window, a user sees a fragment. Such a picture should shrink to fit entirely, in proportion and cleanly scaled. A picture that already fits should keep its size and centred position.

`pictureRect()` builds its rectangle from the logical size of `m_picture` and centres it in the viewport, but it never compares that size with the viewport. `paintEvent` then draws the pixmap into whatever rectangle it gets. A picture that is wider or taller than the viewport therefore gets a rectangle that extends past the edges, and the overhang is clipped.

With an 800x600 viewport, a 1600x1200 picture currently gets the rectangle (-400, -300, 1600, 1200), so only its middle quarter is visible. With the size limited to the viewport, it gets (0, 0, 800, 600). A 1000x300 picture exceeds the viewport in width only. It currently lands at (-100, 150, 1000, 300) and will land at (0, 180, 800, 240). The 400x300 picture from the existing comment stays at (200, 150, 400, 300), because I shrink only when one of the two dimensions is too large and never enlarge. Enlarging would blur a small picture and change how the window looks where nothing is wrong today.

The limit belongs in `pictureRect()` rather than in the painting alone. The main window's `Image1Rect` reports where the picture sits, and that answer has to match what is on screen. Scaling the pixmap once in `setPicture` would not work either: the viewport can be resized afterwards, and a picture shrunk for a small window could not regain its detail in a larger one. `m_picture` therefore stays as loaded, and `picture()` keeps returning it.

`drawPixmap` with a target rectangle would already scale the pixmap, but without a smoothing hint the result is coarse, and even with the hint a strong reduction can lose fine detail. I prefer a copy made by `QPixmap::scaled` with `Qt::SmoothTransformation`. The area is probably repainted often while child windows move over it, so the copy is kept and remade only when the required pixel size changes. That size includes the viewport's device pixel ratio, so the copy stays sharp on a high-density screen. `setPicture` has to drop the copy, otherwise a new picture with the same fitted size would be painted with the old content. A picture shown at its own size is still drawn directly from `m_picture`, exactly as now. If the viewport has no area, the rectangle is empty, `scaled` returns a null pixmap and nothing is drawn.

The existing tests compare the centre of `Image1Rect` with the centre of the viewport, and this still holds because the shrunken rectangle is centred by the same `moveCenter` call. A new test should use a picture larger than the viewport and check that the viewport contains the rectangle and that the proportions are kept to within rounding. It should also check that enlarging the window brings back the picture's own size and no more. A second picture set at an unchanged window size should be checked too, since that is the case where a stale copy would show.

@@ -71,6 +71,8 @@
     void setPicture(const QPixmap &picture)
     {
         m_picture = picture;
+        // The shrunken copy belongs to the picture before; the next paint makes a new one if needed.
+        m_shrunk = QPixmap();
         // Only the viewport is repainted, where paintEvent draws the picture.
         viewport()->update();
     }
@@ -79,11 +81,15 @@
     {
         if (m_picture.isNull())
             return {};
-        // The logical size is taken, so a high-density picture covers the same area as at normal
-        // density; for example a 400x300 picture in an 800x600 viewport lands at (200, 150, 400,
-        // 300).
-        QRect r(QPoint(), m_picture.deviceIndependentSize().toSize());
-        r.moveCenter(viewport()->rect().center());
+        const QRect area = viewport()->rect();
+        QSize size = pictureSize();
+        // A picture too large for the viewport is shrunk in proportion until all of it shows; a
+        // smaller one is never enlarged. For example in an 800x600 viewport a 400x300 picture lands
+        // at (200, 150, 400, 300) and a 1600x1200 one at (0, 0, 800, 600).
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect r(QPoint(), size);
+        r.moveCenter(area.center());
         return r;
     }
 
@@ -94,12 +100,28 @@
         // Fills just the exposed region with the background brush (BackgroundColour, set in the
         // constructor), then draws the picture over it.
         p.fillRect(event->rect(), background());
-        if (!m_picture.isNull())
-            p.drawPixmap(pictureRect(), m_picture);
+        if (!m_picture.isNull()) {
+            const QRect r = pictureRect();
+            p.drawPixmap(r, r.size() == pictureSize() ? m_picture : shrunkPicture(r.size()));
+        }
     }
 
 private:
-    QPixmap m_picture;
+    // The logical size is taken, so a high-density picture covers the same area as at normal density.
+    QSize pictureSize() const { return m_picture.deviceIndependentSize().toSize(); }
+
+    // The picture scaled smoothly to the given logical size, in the pixels of the screen. The copy is
+    // kept, since the area is painted again whenever a child window uncovers a part of it.
+    const QPixmap &shrunkPicture(const QSize &size)
+    {
+        const QSize pixels = (QSizeF(size) * viewport()->devicePixelRatioF()).toSize();
+        if (m_shrunk.size() != pixels)
+            m_shrunk = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_shrunk;
+    }
+
+    QPixmap m_picture; // as loaded, at its full size
+    QPixmap m_shrunk;  // null until a picture too large for the viewport is painted
 };
 
 namespace {
